A presented frame is sized to its screen once, when presenting starts, and then left alone. If a projector changes its resolution or its place on the desktop, the frame keeps the old rectangle: part of the page falls off the screen, or the desktop shows beside it. If the projector is unplugged, the frame keeps a rectangle on a screen that is gone. The presenting frame should keep covering the whole of its screen as that screen changes, and should move to cover the primary screen when its own is taken away. Frames that are not presenting must be left alone.

WinSetPresenting does its placing in one go: it gives the window to the target screen, sets the widget's geometry to target->geometry(), calls showFullScreen and records the frame in presentingFrame. The rectangle is a copy of the screen's geometry at that moment, and nothing in this sequence listens to the screen afterwards. A window manager may correct a full-screen window by itself, but that depends on the desktop, and the layer should not rely on it for the one window whose whole purpose is to fill a screen.

Take a laptop screen of 1366 by 768 at (0, 0) and a projector of 1920 by 1080 at (1366, 0). Presenting on the projector gives the frame the rectangle 1920 by 1080 at (1366, 0). If the projector then drops to 1280 by 720, the frame under the present lines still has its old size, so 640 pels on the right and 360 at the bottom lie outside the screen. With the new lines the change of geometry sets the frame to 1280 by 720 at (1366, 0). If the projector is unplugged instead, the present frame keeps its place at x 1366, beyond the laptop's right edge; the new one gets 1366 by 768 at (0, 0).

Qt already reports both events. QScreen::geometryChanged covers a new size as well as a new position, which also matters when another screen is rearranged and this one shifts. QGuiApplication::screenRemoved comes just before the screen object is destroyed, so the handler can still compare pointers. I prefer these signals to polling or to reacting in resize events, because the window itself may receive no event at all when only the screen changes.

The giving of the window to a screen and the setting of its geometry become a small helper, CoverScreen, used both at the start and by the handlers. I leave showFullScreen out of it and keep it in WinSetPresenting. The widget already has the full-screen state when a handler runs, and calling showFullScreen there would bring a hidden frame back on the screen, which a change of resolution has no business doing. Raising and activating also stay with the start, so a screen change does not take the keyboard from a dialog.

The two connections are kept in file-level variables and replaced each time FollowScreen runs. presentingFrame holds a single handle, so one pair is enough, and presenting again on another screen must not leave the first screen still pulling the frame back. The widget is the context object of both connections, so they end when it is destroyed. The handlers also check presentingFrame, so they do nothing once that handle is cleared or names another frame. Other code of the layer probably clears it when the frame goes, and that is worth checking.

On removal the order matters. The handler first follows the new screen and only then covers it, because setting the geometry can deliver a resize to the client's window procedure, and that may do anything, including closing the window. Following first means the handler starts no further work on the widget after the resize. Replacing the connection from inside its own handler is safe, since Qt keeps a running functor alive until it returns. If no other screen is left, primaryScreen may be null, and the handler then returns without touching the frame.

The primary screen is the natural fallback: ScreenNumbered also uses it when no screen lies under the pointer. The frame stays there if the projector comes back. Moving it back unasked would need a way to recognise the same projector, and callers can present again on a numbered screen, as the startup code and the console window already do.

A test can present a frame, give its widget a wrong rectangle, emit geometryChanged on its screen and expect the screen's full geometry again. With two screens it should present on one and then on the other, and check that a signal from the first leaves the frame where it is. Emitting screenRemoved for an unrelated screen must change nothing, and a signal after presentingFrame is set to 0 must leave the rectangle alone.

@@ -1,9 +1,13 @@
 // Screens, and a frame shown on the whole of one of them: no title bar,
 // menu bar or border, above other windows, with its client taking the keys.
+// The frame follows its screen's size and place, and goes to the primary
+// screen when its own is taken away.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QWindow>
 
@@ -32,6 +36,38 @@
   return bottom;
 }
 
+// The connections that keep the presenting frame on the whole of its screen.
+// One frame presents at a time, so there is one of each, made anew whenever
+// the frame goes to a screen.
+QMetaObject::Connection geometryConnection;
+QMetaObject::Connection removalConnection;
+
+// Lays the widget over the whole of the screen.
+void CoverScreen(QWidget& widget, QScreen& screen) {
+  if (QWindow* window = widget.windowHandle()) window->setScreen(&screen);
+  widget.setGeometry(screen.geometry());
+}
+
+// Keeps the presenting frame's widget over the whole of the screen as the
+// screen changes; when the screen goes away, the primary one takes its place.
+void FollowScreen(HWND frame, QWidget* widget, QScreen* screen) {
+  QObject::disconnect(geometryConnection);
+  QObject::disconnect(removalConnection);
+  geometryConnection = QObject::connect(screen, &QScreen::geometryChanged, widget, [=] {
+    if (pm::win::TheLayer().presentingFrame == frame) CoverScreen(*widget, *screen);
+  });
+  removalConnection = QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, widget, [=](const QScreen* gone) {
+        if (gone != screen || pm::win::TheLayer().presentingFrame != frame) return;
+        QScreen* next = QGuiApplication::primaryScreen();
+        if (next == nullptr || next == gone) return;
+        // Covering comes last: the client hears of its new size in it, and
+        // may close the frame.
+        FollowScreen(frame, widget, next);
+        CoverScreen(*widget, *next);
+      });
+}
+
 }  // namespace
 
 using namespace pm::win;
@@ -56,10 +92,10 @@
   if (QWidget* menu = widget->menuWidget()) menu->hide();
   widget->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   widget->winId();
-  if (QWindow* window = widget->windowHandle()) window->setScreen(target);
-  widget->setGeometry(target->geometry());
+  CoverScreen(*widget, *target);
   widget->showFullScreen();
   TheLayer().presentingFrame = frame;
+  FollowScreen(frame, widget, target);
   widget->raise();
   widget->activateWindow();
   if (const WindowRecord* client = LookUpWindow(record->client); client && client->widget)
